Callable::callv passes wrong arguments when the Array it is given is read-only: with two or more elements, the target receives the last element in every position. Each argument should arrive with its own value, so that read-only and writable argument lists behave alike.

callv fills a CallArguments list with the address of p_arguments[i] for each index and only then makes the call. That works while each element has an address of its own. A read-only Array does not promise this: its reads hand out a copy through a single scratch slot, and a later read changes what an earlier reference shows. All the stored pointers therefore name the same slot, which holds whatever was read last.

Take a read-only Array of 1, 2 and 3. At present the loop stores three equal pointers, and the target receives 3, 3, 3. With the new lines each element is copied into a local Vector before the next one is read, the pointers go to three separate Variants, and the target receives 1, 2, 3. A writable Array of the same values gives 1, 2, 3 both before and after. An Array with one element is correct even now, because no second read overwrites the slot, and an empty one passes no pointers at all.

bindv already reads safely, since it assigns each element to its own Vector slot before it moves on. I move that loop into a small helper, copy_array_elements, and use it from both functions, so the reason for copying is written down once and bindv still binds the same values. I could copy only when the Array is read-only, but that would leave two paths through callv to keep correct. The price is a Vector of Variants for every non-empty callv, even a short one. The present comment says that a list of 3 needs no heap block, which stops being true, so I reword it to speak of the pointers alone. The Vector is a local of callv, so the pointers stay good until callp returns.

A test should call callv with a read-only Array of at least two different values and check every position the target receives, because equal values or a single element would hide the fault. The same call with a writable Array should give the same result, and bindv with a read-only Array is worth pinning down too, now that it shares the helper.

@@ -303,13 +303,29 @@
 	return own.call_if_valid(p_arguments, p_argcount, ignored, r_call_error);
 }
 
+namespace {
+
+// A read-only Array answers every read through one scratch slot, so a reference to one of its
+// elements holds only until the next read. Each element is copied before the next is read.
+Vector<Variant> copy_array_elements(const Array &p_array) {
+	Vector<Variant> elements;
+	elements.resize(p_array.size());
+	for (int32_t i = 0; i < p_array.size(); i++) {
+		elements.write[i] = p_array[i];
+	}
+	return elements;
+}
+
+} // namespace
+
 Variant Callable::callv(const Array &p_arguments) const {
 	const int count = p_arguments.size();
-	// Holds pointers to the elements, not copies. Up to 16 fit inside the object, so a list of 3
-	// needs no heap block while one of 17 does.
+	const Vector<Variant> values = copy_array_elements(p_arguments);
+	// Holds pointers into values, which must outlive the call. Up to 16 pointers fit inside the
+	// object; a longer list of them takes a heap block.
 	CallArguments arguments(count);
 	for (int i = 0; i < count; i++) {
-		arguments[i] = &p_arguments[i];
+		arguments[i] = &values[i];
 	}
 	Variant result;
 	CallError call_error;
@@ -372,11 +388,7 @@
 	if (p_arguments.is_empty()) {
 		return *this;
 	}
-	Vector<Variant> arguments;
-	arguments.resize(p_arguments.size());
-	for (int32_t i = 0; i < p_arguments.size(); i++) {
-		arguments.write[i] = p_arguments[i];
-	}
+	const Vector<Variant> arguments = copy_array_elements(p_arguments);
 	return Callable(memnew(CallableCustomBind(*this, arguments)));
 }
 
